The guard fall tests claim more than they check. A loud landing is heard by one idle guard on one side, facing away, so nothing shows that other guards keep their facing. An already fatal fall "kills whatever the speed", yet only 0.5 is tried. "Only a staggering guard" earns "Enforcer", but the non-staggering one breaks a pane and the staggering one a window. No case has glass under a pinned guard's right side, or a break point that misses standing glass. Please cover these cases, with failures that say which one broke. Keep every existing check.

The landing test places one listener for each landing speed: a guard at x 400 in state "Guarding" with image_xscale 1, which faces away from the landing at x 300. After `guard_land` it expects -1 for a loud landing and 1 for a quiet one. That proves a loud landing can turn a guard, but it says nothing about which guards turn.

Take vspeed 2.1, which is loud. With the present lines, a `guard_land` that turned every guard in the room would pass, and so would one that simply set every guard's image_xscale to -1. The listener ends at -1 in both cases, as expected. The rule I know from the declaration of `guards_face_noise` is narrower: guards in "Guarding", on the noise's floor, near enough and facing away. `guard_land` probably goes through that function, since the listener turns before any further frame runs.

So I want a small table of listeners in place of the single one. Each row has a position, a state, the facing before the landing and the facing after a loud one. The existing listener stays as the first row with the same values, so the present check survives. For a quiet landing, every row must keep the facing it started with.

The rows follow from that rule. On the right, an idle guard at x 390 that already faces left stays at -1. On the left, an idle guard at x 240 with -1 turns to 1, and one at x 230 with 1 stays at 1. Guards in "Patrol", "Moving" and "Panic" who face away on the right stay at 1. At vspeed 2.1, turning everyone now fails on the guards already facing the landing and on the three busy ones, while setting everyone to -1 fails on both left-hand rows and on the busy ones.

The positions need some care. The falling guard has hspeed 1 and starts with its box 10 pixels above the floor, so it may drift right while it comes down. I therefore keep all the left-hand listeners within about 70 pixels of x 300, and put no one on the right further out than the existing x 400. I leave out a guard beyond the hearing radius, because the radius is not something I can derive from these tests, and a guessed distance would be a guess dressed up as a check.

The listeners are destroyed after the body count is compared, as the single one is now. I move the facing check into the same loop as the destruction, which only changes the order in which values are read. Each failure message carries the listener's name as well as the landing speed, since the speed alone no longer identifies the case.

The second gap is the fatal fall. The comment says an already fatal fall kills whatever the speed, but only 0.5 is tried, a speed at which an ordinary guard just stays "Falling". The interesting speeds are the ones where the two rules compete: at 2.1 and 10 an ordinary guard is replaced by its body, and at 1 and 2 it is stunned. If the knock-out were decided before the fatal flag, the present lines would not notice.

I run the fatal fall at the same six speeds the landing table uses. For vspeed 10 with `fatal_fall` set, the new lines expect the guard to still exist, its state to be "Dead", and the count of its `knockout_effect_object` to be unchanged. An implementation that knocked it out would remove the guard and add a body, so all three checks would fail. I do not check the landing sound there, because the present checks tie the sound to the speed and say nothing about a slow fall that is already fatal.

These fatal falls, and the guard buried in a solid, become tests of their own. They currently sit at the end of the speed test, so a failure in either is reported under a name about landing speeds. The cost is two more starts of the program, each for a single frame, and I think clear names are worth that. The buried guard's own checks stay exactly as they are.

The slide test tries glass under the guard's origin and under its left side, but not under its right. The pane covers x 500 to 563 and the floor case on the right uses x 555 against a floor starting at 560, so its right side reaches at least 5 pixels past the origin. A guard at x 495 therefore has its right side on the glass by the same margin. Because the glass is no solid, it should stay "Pinned" at 495, just as the left-hand case stays at 570.

The glass test has a subtler flaw. The guard in "Guarding" breaks the `GlassCeilingBreaker` and earns nothing, then the guard in "Stagger" breaks the `Window` and earns "Enforcer". State and glass change together, so code that gave the achievement for any window, whatever the state, would pass. The missing combination is a window broken by a guard who is not staggering.

I add that first, for "Patrol", "Falling" and "Guarding": each breaks a lone window at the same spot, and the achievement must still read 0. It has to come before the staggering guard in the same run, because once the achievement is unlocked a 0 means nothing. I considered a staggering guard going through a `GlassCeilingBreaker` instead, but the present checks do not say that this glass earns it. That a guard not staggering breaks a window at all rests on the test's name and on the pane it already breaks, so it is the expectation I would confirm first.

The last gap is a miss. Today the only call that finds nothing comes after both pieces are gone, so it cannot show that the point matters. With the pane and the window both standing at x 200, a call at (100, 320) must leave both in place and leave `glass_at_point` naming no live instance. The call at (208, 320) then takes the pane and leaves the window, as before. The check on `glass_at_point` would also accept a stale reference to a broken window, so the two surviving pieces are the stronger evidence.

All of this stays within the calls the tests already make, plus the test library's value printer for the state in a failure message, because a `char16_t` string cannot be streamed directly. No new header is needed. What these tests should pin down is the limit of each rule as well as its effect: who does not turn, which speeds do not save the guard, and which glass stays whole.

@@ -35,6 +35,25 @@
     return guard;
 }
 
+// A guard standing near the landing at x 300: the way it faces before, and after a loud one.
+struct Listener
+{
+    const char* name;
+    double x;
+    const char16_t* state;
+    double facing; // image_xscale: 1 right, -1 left
+    double facingAfterLoud;
+};
+const Listener listeners[] = {
+    {"idle on the right, facing away", 400, u"Guarding", 1, -1},
+    {"idle on the right, facing the landing", 390, u"Guarding", -1, -1},
+    {"idle on the left, facing away", 240, u"Guarding", -1, 1},
+    {"idle on the left, facing the landing", 230, u"Guarding", 1, 1},
+    {"on patrol, facing away", 380, u"Patrol", 1, 1},
+    {"moving, facing away", 370, u"Moving", 1, 1},
+    {"in panic, facing away", 360, u"Panic", 1, 1},
+};
+
 TEST_F(GuardsRun, TheLandingSpeedDecidesBetweenDeathKnockOutStunAndNothing)
 {
     struct Case
@@ -52,20 +71,27 @@
     };
     ASSERT_TRUE(run(1, [&](int) {
         for (const Case& c : cases) {
-            // An idle guard 100 pixels away facing away hears a loud landing and turns.
-            const Self listener = place(obj::Guard, 400, 399);
-            listener[var::state] = u"Guarding";
-            listener[builtin::image_xscale] = 1;
+            // Of the guards near it, a loud landing turns the idle ones that face away.
+            std::vector<Self> nearby;
+            for (const Listener& listener : listeners) {
+                const Self other = place(obj::Guard, listener.x, 399);
+                other[var::state] = listener.state;
+                other[builtin::image_xscale] = listener.facing;
+                nearby.push_back(other);
+            }
             const Self guard = falling(c.vspeed);
             sounds.clear();
             const int32_t bodyKind = guard.integer(var::knockout_effect_object);
             const int32_t bodies = game::count(bodyKind);
             game::guard_land(guard);
             EXPECT_EQ(sounds, c.loud ? std::vector<std::string>{"play 2"} : std::vector<std::string>{}) << c.vspeed;
-            EXPECT_EQ(listener.real(builtin::image_xscale), c.loud ? -1 : 1) << c.vspeed;
             EXPECT_EQ(gml::instance_exists(guard.handle()), !c.gone) << c.vspeed;
             EXPECT_EQ(game::count(bodyKind), bodies + (c.gone ? 1 : 0)) << c.vspeed;
-            gml::instance_destroy(listener.instance(), listener.instance());
+            for (size_t i = 0; i < nearby.size(); ++i) {
+                const double facing = c.loud ? listeners[i].facingAfterLoud : listeners[i].facing;
+                EXPECT_EQ(nearby[i].real(builtin::image_xscale), facing) << listeners[i].name << ", " << c.vspeed;
+                gml::instance_destroy(nearby[i].instance(), nearby[i].instance());
+            }
             if (c.gone)
                 continue;
             EXPECT_EQ(guard.text(var::state), c.state) << c.vspeed;
@@ -77,14 +103,30 @@
             EXPECT_EQ(guard.real(var::stun_timer), c.stunTimer) << c.vspeed;
             gml::instance_destroy(guard.instance(), guard.instance());
         }
-
-        // A fall already fatal kills whatever the speed.
-        const Self doomed = falling(0.5);
-        doomed[var::fatal_fall] = 1;
-        game::guard_land(doomed);
-        EXPECT_EQ(doomed.text(var::state), u"Dead");
-
-        // Still inside a solid with no speed: it stays where it is.
+    }));
+}
+
+TEST_F(GuardsRun, AFallAlreadyFatalKillsWhateverTheLandingSpeed)
+{
+    ASSERT_TRUE(run(1, [&](int) {
+        // The speeds that would else leave it falling, stun it, knock it out or kill it.
+        for (double vspeed : {0.5, 1.0, 2.0, 2.1, 10.0, 10.1}) {
+            const Self doomed = falling(vspeed);
+            doomed[var::fatal_fall] = 1;
+            const int32_t bodyKind = doomed.integer(var::knockout_effect_object);
+            const int32_t bodies = game::count(bodyKind);
+            game::guard_land(doomed);
+            EXPECT_TRUE(gml::instance_exists(doomed.handle())) << vspeed;
+            EXPECT_EQ(doomed.text(var::state), u"Dead") << vspeed;
+            EXPECT_EQ(game::count(bodyKind), bodies) << vspeed;
+            gml::instance_destroy(doomed.instance(), doomed.instance());
+        }
+    }));
+}
+
+TEST_F(GuardsRun, AGuardInsideASolidWithNoSpeedStaysWhereItIs)
+{
+    ASSERT_TRUE(run(1, [&](int) {
         const Self buried = place(obj::Guard, 200, 399);
         buried[builtin::y] = 410;
         buried[builtin::vspeed] = 0;
@@ -114,6 +156,7 @@
         {"nothing under it", 520, 300, false, builtin::bbox_left, 520},
         {"glass under its origin", 508, 199, false, builtin::bbox_left, 508},
         {"glass under its left side only", 570, 199, false, builtin::bbox_left, 570},
+        {"glass under its right side only", 495, 199, false, builtin::bbox_left, 495},
     };
     ASSERT_TRUE(run(1, [&](int) {
         // A breakable glass piece (x 500-563 from y 200): glass that is no solid.
@@ -141,11 +184,30 @@
 {
     ASSERT_TRUE(run(1, [&](int) {
         const Value enforcer = Value::from_cstring(u"Enforcer");
-        // A pane and a window at the same spot, a guard next to them.
+        const Self guard = place(obj::Guard, 150, 399);
+
+        // A window broken by a guard that does not stagger earns nothing.
+        for (const char16_t* state : {u"Patrol", u"Falling", u"Guarding"}) {
+            guard[var::state] = state;
+            const std::string shown = testing::PrintToString(guard.text(var::state));
+            const Self lone = place(obj::Window, 200, 300);
+            game::guard_break_glass_at(guard, 208, 320);
+            EXPECT_FALSE(gml::instance_exists(lone.handle())) << shown;
+            EXPECT_EQ(gml::steam_get_achievement(enforcer).to_int(), 0) << shown;
+        }
+
+        // A pane and a window at the same spot, the guard next to them.
         const Self pane = place(obj::GlassCeilingBreaker, 200, 300);
         const Self window = place(obj::Window, 200, 300);
-        const Self guard = place(obj::Guard, 150, 399);
         guard[var::state] = u"Guarding";
+
+        // A point well to their left: nothing found, both stay whole.
+        game::guard_break_glass_at(guard, 100, 320);
+        EXPECT_TRUE(gml::instance_exists(pane.handle()));
+        EXPECT_TRUE(gml::instance_exists(window.handle()));
+        EXPECT_FALSE(gml::instance_exists(guard[var::glass_at_point].value()));
+
+        // A point on both: the pane goes, the window stays.
         game::guard_break_glass_at(guard, 208, 320);
         EXPECT_FALSE(gml::instance_exists(pane.handle()));
         EXPECT_TRUE(gml::instance_exists(window.handle()));
